A script file's last line escapes the console checks when it does not end in a line feed. It is counted in the file's lines, but it gets no finding however far it exceeds the console's line limit. The line limit suggested for a file that is too large ignores it as well, so the suggestion can be absurd. The game still runs that line, so please measure it like any other. The rules that turn a file's measures into findings should also be readable apart from the bookkeeping of closing a file. Findings for scripts whose lines all end properly must stay the same.

The measures of a file are taken at line feeds. endLine adds the last piece to lineLength_, compares the sum with consoleLineLimit, pushes lineNumber_ into longLines_ when the line is too long, and raises longestLine_. Whatever follows the last feed in a write is only added to lineLength_ at the end of track, where it waits for a later write to finish the line.

If no later write comes, closeFile is the last place that can look at that remainder, and it looks only halfway. It uses lineLength_ > 0 to add one to file.lines, so the line is known to exist. It never compares the length with consoleLineLimit and never lets it raise longestLine_, and then it sets lineLength_ back to 0. That is the cause of the gap: counting covers the unended line, while judging does not.

The line matters to the game. The rules for the console say that exec needs room for the file and one byte more, which probably means that the console supplies the final line end itself. A last line without a feed is therefore a command like the others, and one above 1023 bytes is not run whole. ScriptOutput::write accepts any text, so nothing in its interface promises a final feed.

A small input shows the first half of the problem. Take a file holding "a\n" followed by 1024 bytes without a feed. At closeFile, lineNumber_ is 2 and lineLength_ is 1024, so file.lines becomes 2, but longLines_ is empty and no finding is made. With the new code the same file still has 2 lines, and it gets LineTooLongForConsole for line 2 with the subject 1023. If the tail is 1023 bytes, neither version reports it, because the comparison is strictly greater.

A large input shows the second half. Take a single write of 200000 bytes without a feed, with headBytes_ at 0 and a line end of one byte. Today longestLine_ is still 0, so perLine is 1, room is 131072 minus 321, which is 130751, and fits comes out as 130750. The ScriptTooLargeForConsole finding then suggests 130750 lines a file, for lines whose real length it has not seen. Once the tail is measured, perLine is 200001, the quotient is 0 and the suggestion is 1. The file also gets a finding for line 1.

The most obvious repair is to call endLine from closeFile when lineLength_ is not zero. I reject it because endLine stands for a line feed that was really written. It advances lineNumber_ and sets lineLength_ to 0, which leaves the result of the formula for file.lines as it was, but it probably also charges the platform's line end to the stored bytes. On a platform with two-byte line ends, that would make file.bytes larger than the file. Appending the missing feed to the text is worse still, since it changes what the run writes merely to make a check easier.

What both places need is the part of endLine that judges a whole line, without the part that moves to the next one. I put that into measureLine, which takes the length, the line number and the two measures it updates. endLine calls it at a feed, and closeFile calls it for an unended last line. The limit is then compared in one place, so the two kinds of line cannot drift apart.

closeFile is also hard to read for what it decides. A lambda that builds findings, the cap on how many long lines are named, the buffer arithmetic and the reset of the measures all sit in one body. Adding another special case there would make it worse. I move the judgements into judgeLines and judgeSize, with findingAbout building a Finding and linesThatFit holding the arithmetic. All of these can be functions local to this source file, because they need only values that closeFile can pass them. The class declaration therefore stays as it is.

The order inside closeFile matters. The unended line has to be measured before either judgement, because judgeLines reads longLines_ and judgeSize reads longestLine_. The order of the findings stays as well: the named long lines first, then MoreLinesTooLong, then ScriptTooLargeForConsole. An unended line is always the last of its file, so pushing its number at the end keeps longLines_ ascending.

The cap of three named lines applies to the tail too. With three ended lines that are too long and an unended fourth, the three are named and MoreLinesTooLong says 1. With today's code that last finding would be missing. I see no reason to give the tail a place of its own among the named lines, because the remaining count already includes it.

The reset moves from the end of closeFile to openFile, next to written_ = 0. A new file is what makes the old measures void, and closeFile then only completes and judges them. The constructor goes through openFile as well, where the reset repeats the initial values of the members and is harmless. headBytes_ must not be reset there, because the size suggestion uses the first file's head for every later file, so I keep the comment that says so.

For scripts whose lines all end in a feed, lineLength_ is 0 when the file closes. The new branch is not taken, file.lines is lineNumber_ - 1 as before, and both judgements receive the same values as today. An empty file behaves the same way, with 0 lines and no finding about a line. The arithmetic in linesThatFit keeps every term: the head, the 64 bytes, the one byte more and consoleQueuedMargin. I name the 64 as room for the exec line that ends a file, which is probably what it was meant for.

The cost on the common path is negligible. endLine runs for every line, but measureLine is a tiny function in the same source file that the compiler can inline, and it does the same comparison and maximum as today. Building findings still happens only when a file closes and something is wrong with it, and the only string built for the judgements at every close is the short text of the line limit.

Tests should pin down the boundary and the tail. An unended line of 1023 bytes gives no finding, while one of 1024 bytes gives exactly one, with the right line number. The same tail built from two writes should give the same result, since lineLength_ gathers both pieces. A tail of 200000 bytes should suggest 1 line, and file.bytes should still equal the number of bytes written, with no line end charged for it. A case with four long lines, the last of them unended, would cover the cap.

@@ -2,8 +2,9 @@
  * Assembles the script files of a run in memory, each with its text, notes, stored byte count and
  * lines. Every write ends in track or endLine, which keep the measures of the current file. Map
  * and point lines also raise lineCount_, and a point line past maxLines_ makes nextFileAfterLimit
- * chain and open the next file. closeFile turns the measures into findings, and finish hands the
- * files over.
+ * chain and open the next file. closeFile measures a last line left without its line feed and has
+ * judgeLines and judgeSize turn the measures into findings; openFile starts them over. finish hands
+ * the files over.
  */
 #include "generator/script_output.h"
 
@@ -23,6 +24,60 @@
 std::string followOnPath(const std::string& output, std::int32_t fileNumber) {
     return output + "_" + toText(fileNumber);
 }
+
+namespace {
+
+// Takes the whole line `number` of a file, `length` bytes without its line end, into the measures
+// of the file: its longest line, and the lines longer than the console runs.
+void measureLine(std::size_t length, std::uint32_t number, std::size_t& longest,
+                 std::vector<std::uint32_t>& tooLong) {
+    if (length > consoleLineLimit) tooLong.push_back(number);
+    longest = std::max(longest, length);
+}
+
+// Returns the finding `id` about a line of `file` (0: the whole file).
+Finding findingAbout(const ScriptFile& file, FindingId id, std::int64_t line, std::vector<std::string> subjects) {
+    Finding finding;
+    finding.id = id;
+    finding.path = file.path;
+    finding.line = line;
+    finding.subjects = std::move(subjects);
+    return finding;
+}
+
+// Adds a finding for each of the first few lines of `tooLong`, and one that counts the others.
+void judgeLines(const ScriptFile& file, const std::vector<std::uint32_t>& tooLong, Findings& findings) {
+    constexpr std::size_t shown = 3;
+    const std::string limit = std::to_string(consoleLineLimit);
+    const std::size_t named = std::min(tooLong.size(), shown);
+    for (std::size_t i = 0; i < named; ++i)
+        findings.add(findingAbout(file, FindingId::LineTooLongForConsole, tooLong[i], {limit}));
+    if (tooLong.size() > named)
+        findings.add(findingAbout(file, FindingId::MoreLinesTooLong, 0, {std::to_string(tooLong.size() - named), limit}));
+}
+
+// Returns how many lines as long as `longest` a file may hold after a head of `headBytes` for the
+// console to run it.
+std::uint64_t linesThatFit(std::size_t longest, std::uint64_t headBytes) {
+    constexpr std::uint64_t closingBytes = 64;  // room for the exec line that ends a file
+    const std::uint64_t perLine = longest + lineEndBytes;
+    const std::uint64_t taken = headBytes + closingBytes + 1 + consoleQueuedMargin;
+    const std::uint64_t lines = (consoleBufferBytes - std::min(consoleBufferBytes, taken)) / perLine;
+    // Keeps one line spare and never gives fewer than 1: 5 lines give 4, while 0 or 1 gives 1.
+    return lines > 1 ? lines - 1 : 1;
+}
+
+// Adds a finding when `file` is larger than the console's buffer takes, with the number of lines
+// that would fit.
+void judgeSize(const ScriptFile& file, std::size_t longest, std::uint64_t headBytes, Findings& findings) {
+    // The game measures the file as it reads it, with its line ends.
+    if (file.bytes + 1 + consoleQueuedMargin <= consoleBufferBytes) return;
+    findings.add(findingAbout(file, FindingId::ScriptTooLargeForConsole, 0,
+                              {std::to_string(file.bytes), std::to_string(consoleBufferBytes),
+                               std::to_string(linesThatFit(longest, headBytes))}));
+}
+
+}  // namespace
 
 ScriptOutput::ScriptOutput(std::string output, std::uint32_t maxLines)
     : output_(std::move(output)), maxLines_(maxLines) {
@@ -36,6 +91,7 @@
     const char* const end = start + text.size();
     for (const char* feed; start != end && (feed = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)))) != nullptr; start = feed + 1)
         endLine(static_cast<std::size_t>(feed - start));
+    // What follows the last feed waits for the rest of its line, or for closeFile.
     lineLength_ += static_cast<std::size_t>(end - start);
 }
 
@@ -44,53 +100,32 @@
     // Adds to what earlier writes of the same line left, so a line built from several writes is
     // measured whole.
     lineLength_ += length;
-    if (lineLength_ > consoleLineLimit) longLines_.push_back(lineNumber_);
-    longestLine_ = std::max(longestLine_, lineLength_);
+    measureLine(lineLength_, lineNumber_, longestLine_, longLines_);
     ++lineNumber_;
     lineLength_ = 0;
 }
 
 void ScriptOutput::closeFile() {
     ScriptFile& file = files_.back();
-    // Each about a line of the file (0: the whole file).
-    const auto add = [this, &file](FindingId id, std::int64_t line, std::vector<std::string> subjects) {
-        Finding finding;
-        finding.id = id;
-        finding.path = file.path;
-        finding.line = line;
-        finding.subjects = std::move(subjects);
-        findings_.add(std::move(finding));
-    };
     file.text.resize(written_);
-    // A last line without its line feed counts: "a\nb" leaves lineNumber_ at 2 and lineLength_ at
-    // 1, giving 2 lines.
-    file.lines = lineNumber_ - 1 + (lineLength_ > 0 ? 1 : 0);
-    constexpr std::size_t shown = 3;
-    for (std::size_t i = 0; i < longLines_.size() && i < shown; ++i)
-        add(FindingId::LineTooLongForConsole, longLines_[i], {toText(static_cast<std::uint32_t>(consoleLineLimit))});
-    if (longLines_.size() > shown)
-        add(FindingId::MoreLinesTooLong, 0, {std::to_string(longLines_.size() - shown), std::to_string(consoleLineLimit)});
-    // The game measures the file as it reads it, with its line ends.
-    if (file.bytes + 1 + consoleQueuedMargin > consoleBufferBytes) {
-        const std::uint64_t perLine = longestLine_ + lineEndBytes;
-        const std::uint64_t room =
-            consoleBufferBytes - std::min<std::uint64_t>(consoleBufferBytes, headBytes_ + 64 + 1 + consoleQueuedMargin);
-        // Keeps one line spare and never gives fewer than 1: a room/perLine of 5 gives 4, while 0
-        // or 1 gives 1.
-        const std::uint64_t fits = room / perLine > 1 ? room / perLine - 1 : 1;
-        add(FindingId::ScriptTooLargeForConsole, 0,
-            {std::to_string(file.bytes), std::to_string(consoleBufferBytes), std::to_string(fits)});
-    }
-    // The measures start over for the next file; headBytes_, the first file's head, is kept.
+    // A last line without its line feed counts, and is measured as the others are, for the console
+    // runs it too: "a\nb" leaves lineNumber_ at 2 and lineLength_ at 1, giving 2 lines. It is not
+    // ended by endLine: the file stores no line end there.
+    const bool unended = lineLength_ > 0;
+    if (unended) measureLine(lineLength_, lineNumber_, longestLine_, longLines_);
+    file.lines = unended ? lineNumber_ : lineNumber_ - 1;
+    judgeLines(file, longLines_, findings_);
+    judgeSize(file, longestLine_, headBytes_, findings_);
+}
+
+void ScriptOutput::openFile(const std::string& path) {
+    files_.emplace_back();
+    written_ = 0;
+    // The measures start over with each file; headBytes_, the first file's head, is kept.
     lineNumber_ = 1;
     lineLength_ = 0;
     longestLine_ = 0;
     longLines_.clear();
-}
-
-void ScriptOutput::openFile(const std::string& path) {
-    files_.emplace_back();
-    written_ = 0;
     files_.back().path = path;
 }
 
